The tests for a failed and for a held-back factory restore cannot tell the two apart. The failed-request test passes even if the request never leaves the port, and the held-back test can read past the end of a short write. Each test should fail when its own cause is absent.

RestoreFactorySettingsReportsAFailedRequest scripts an answer to command 0x26 with a wrong sum, then checks that RestoreFactorySettings returns false and that Value(108) keeps its earlier value. Both checks also hold when the request is never written. A regression that refuses the write would therefore leave this test green, although its scripted bad answer is never used. RestoreFactorySettingsFailsWhenWritesAreHeld is weak in the other direction. It scripts no image for 0x26, so an unheld request probably gets an acknowledgement without image data and the restore fails anyway. Only the loop over Writes() notices such a request, and that loop indexes write[1] without checking the size of the write.

I count the recorded writes that carry a given command in one small fixture helper, which skips writes shorter than two bytes. The failed-request test then expects more than zero writes of 0x26, and the held test expects exactly zero. I considered comparing the first write with the full request text, but the held test needs a statement about all writes, and one count serves both tests. I do not pin the number of attempts for 0x26, because this test is about the reported failure and not about the retry policy. The held test also gets a valid scripted image with byte 359 set to 50, so its false result depends on the write being held.

Take a restore request that is wrongly held back in the failed-request test. Today the result is false and Value(108) is unchanged, so the test passes; with the count, 0 is not greater than 0 and it fails. Take a recorded write of the single byte F0 in the held test. Today write[1] reads outside the vector; with the helper that write is not counted. A write of F0 26 16 fails the held test both before and after, now because the count is 1.

Both tests should still pass with the model as it is. The held test already requires that no write has 0x26 as its second byte, so the new scripted answer stays unused there. In the failed-request test AllowWrites lets the request through, so at least one write of 0x26 should be recorded. The helper only reads what the port recorded, so it does not influence the exchange.

@@ -82,6 +82,14 @@
     auto param = model_.GetParamAs<TAVirtualVexoScalarParam>(number);
     return param ? param->GetValue(index) : -1.0;
   }
+  // How many of the writes so far carried the request `command`.
+  int RequestsWritten(std::uint8_t command) const {
+    int count = 0;
+    for (const Bytes& write : port_->Writes()) {
+      if (write.size() >= 2 && write[1] == command) ++count;
+    }
+    return count;
+  }
 
   testing_support::ScopedManualClock clock_{10000};
   // The controller logic's time counters run on the engine's timers.
@@ -351,6 +359,8 @@
   model_.GetMainQueue()->AllowWrites();
   const double before = Value(108);
   EXPECT_FALSE(model_.RestoreFactorySettings());
+  // The bad answers caused the failure, not a write that was held back.
+  EXPECT_GT(RequestsWritten(0x26), 0);
   EXPECT_DOUBLE_EQ(Value(108), before);
 }
 
@@ -369,8 +379,12 @@
   const std::uint8_t record[] = {0xDC, 0x07, 5, 15, 10, 0, 0, 0xD4, 0xC3, 0xB2, 0xA1};
   for (unsigned i = 0; i < sizeof(record); ++i) latest->PutReceivedByte(i, record[i]);
   latest->DecodeRaw();
+  // The controller would answer properly, so only the hold can fail this.
+  Bytes image(vexo::gen2::kImageBytes, 0);
+  image[359] = 50;
+  answers_.push_back({0x26, [&](const Bytes&) { return AnswerFrame(0x26, image); }});
   EXPECT_FALSE(model_.RestoreFactorySettings());
-  for (const Bytes& write : port_->Writes()) EXPECT_NE(write[1], 0x26) << "held back: " << Hex(write);
+  EXPECT_EQ(RequestsWritten(0x26), 0) << "the request must be held back";
 }
 
 TEST_F(Vexo2ModelOperationsTest, DisconnectClosesTheLogicChannelAndStopsLiveFrames) {
